When a TOGAME folder holds its files under names that differ from the chunk table only in letter case, such as upper-case copies, packing on a case-sensitive file system silently leaves their chunks out. Those files should be packed too. A file with the table's exact spelling should still win, and the result must not depend on directory order.

exchangeFolderChunks joins gameFolder, TOGAME_FOLDER and kind.exchangeFile and asks fs::is_regular_file about exactly that path. On a case-sensitive file system a file spelled differently is not found, so the loop reaches continue, and nothing tells the caller that a chunk is missing. The exchange folder is described elsewhere with Windows paths, so copies with other capitalisation are a plausible input. The mission packer builds its containers from this function, so it probably produces an incomplete mission without noticing.

I want a helper that returns the name the folder really uses, because readExchangeFile also needs that name to open the file. Lower-casing the table name or trying an all-capitals variant would miss mixed spellings, so the helper compares directory entries without regard to case. It tries the exact spelling first, which keeps the present choice for a folder that already matches the table and avoids a scan for those files. The scan runs just for names that are not there as spelled, and in a folder this small its cost should not matter.

Suppose the table asks for "map_rhombs" and the folder holds "MAP_RHOMBS" alone. On a case-sensitive system the present test is false and the chunk is skipped. With the helper, the stored name is "MAP_RHOMBS", and its bytes go into a chunk that is still named by kind.name. If the folder holds both "MAP_RHOMBS" and "Map_Rhombs", directory order is unspecified, so I take the smaller name in byte order, which is "MAP_RHOMBS".

An entry that matches but is not a regular file has to be passed over, as it is today. A missing folder must still give no chunks instead of an exception, so the iterator is built and advanced with an error code. The folder part of the path keeps its fixed spelling. Tests should pin down an upper-case file being packed, the exact spelling winning over a variant, the choice between two variants, and an absent file still leaving out its chunk.

@@ -12,6 +12,7 @@
 #include "tools/save/savegame_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +46,24 @@
         if (name == file)
             return true;
     return false;
+}
+
+// The name under which the folder holds the file: the given spelling if present, otherwise the first
+// in byte order that differs only in letter case; empty when there is neither. With error codes the
+// calls do not throw, and a missing folder merely holds no file.
+std::string storedFileName(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / file, ec))
+        return file;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter) &&
+            it->is_regular_file(ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 } // namespace
 
@@ -116,13 +135,11 @@
         if (kind.exchangeFile == nullptr || std::strcmp(kind.exchangeFile, "map_info") == 0 ||
             std::strcmp(kind.name, "I-JPG1024") == 0)
             continue;
-        // With an error code the test does not throw, and an absent file merely leaves out its
-        // chunk.
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(gameFolder) / TOGAME_FOLDER / kind.exchangeFile, ec))
+        // An absent file merely leaves out its chunk.
+        const std::string stored = storedFileName(fs::path(gameFolder) / TOGAME_FOLDER, kind.exchangeFile);
+        if (stored.empty())
             continue;
-        chunks.push_back(
-            makeContainerChunk(kind.name, readExchangeFile(gameFolder, TOGAME_FOLDER, kind.exchangeFile)));
+        chunks.push_back(makeContainerChunk(kind.name, readExchangeFile(gameFolder, TOGAME_FOLDER, stored)));
     }
     return chunks;
 }
